The boat loop in TThreadImportTracksCsv::Import mixes several jobs in one nested block. It reads a boat's track, divides it into local days, gathers the region and date texts, stores the days on import, notes the points that cannot be shown, and refreshes the preview grid. It also looks up the region name again for each day, although the region belongs to the boat's whole track, and it spells out the same grid call for the region and date cells. Please simplify this so that each step reads on its own. Preview, import, messages and grid contents must stay as they are.

The present loop over boats does everything inline. For each boat it calls ParseTrackBoat, declares regionIndex, changed and boatUnshown, walks the tracks that PlaceTrackDays returns, collects texts, stores each track unless Inputs().PreView is set, and passes boatUnshown to SkipRecordsOutsideYears. Only then does it decide whether the grid cells need writing. The inner loop therefore sits inside the boat loop, which itself sits inside the ParseTrackCsv condition, and the state of one boat is interleaved with the state of the whole file.

Two details make it harder to read than it needs to be. RegionName(regionIndex) is evaluated inside the day loop, which suggests that the region may differ between days. It cannot, because PlaceTrackDays sets regionIndex once, before the first iteration, and nothing in the loop body changes it. The two SetGridCellAsStringThreadSafe calls also differ only in the row and the text, while formTools, UICustom, Controls.Grid and TrackValueColumn are repeated in both.

I want to separate the work along the line the code already has: what happens to the days of one track, and what happens to the grid afterwards. The first part becomes a local callable, takeDays, that receives the track and returns whether the texts changed. The second becomes a small local callable, showText, that takes a row and a text. The boat loop then reads as parse, take the days, and show the two cells if something is new.

I choose lambdas inside Import over new member functions or free functions. A member function would need a declaration in the header, which is more than this clean-up deserves. A free function could not call PlaceTrackDays, RegionName, CollectRegionAndDate or StoreTrack, because TImportTracks declares them protected. A lambda in Import has that access and can also capture reader, nmeaReader, stored and texts, so I need no long parameter list.

The order of calls matters in one place. SkipRecordsOutsideYears interprets its indices against the track that ParseTrackBoat made last, so it has to run before the next boat is parsed. takeDays keeps it as the last step for the current track, after the day loop and before the result is returned. It also still runs when the texts did not change, as it does today, because the check that skips the grid comes after it.

Take a boat whose track gives two local days and lies in no chart region, so regionIndex is -1. At present RegionName(-1) is called twice and yields "unknown" each time; in the new form it is called once and both days receive the same string. For a boat without any showable day, the present loop body does not run and RegionName is not called at all. The new form calls it once and does not use the result, which is harmless because RegionName accepts an index outside the list. changed stays false in both forms, and the cells are left alone.

Take next a file with two boats on the same day in the same region. The first boat changes the texts, so the Region and Date cells are written. For the second, CollectRegionAndDate returns false, changed is false and the present code continues without touching the grid. With the new form takeDays returns false and the loop continues at the same point. In CollectRegionAndDate(...) || changed the call stays on the left, so every day is still collected after an earlier one has set the flag.

The preview switch is tested both in the day loop and before RefreshTracks. I give it one positive name, toStore, set at the start from Inputs().PreView, so both places state the same condition. texts moves ahead of the parse because takeDays captures it; for a file that cannot be parsed it simply stays empty. A test should pin down that a preview stores nothing, that an import stores each local day, and that a second boat with no new region or day leaves both cells unchanged.

@@ -23,6 +23,10 @@
 
 void TThreadImportTracksCsv::Import() {
   TFormTools& formTools = *ToolFactory.FormTools;
+  const bool toStore = !Inputs().PreView;
+  const auto showText = [&](int32_t row, const std::string& text) {
+    SetGridCellAsStringThreadSafe(formTools, UICustom, Controls.Grid, TrackValueColumn, row, text);
+  };
   const std::string folder =
       ExcludeTrailingPathDelimiter(ToolFactory.FileTools->GetRootPath(ImportFolder::Tracks));
   ImportFileNameInFolder(folder);
@@ -31,32 +35,36 @@
   TListTrack storedList;
   PackageFactory.PackageTracks->LoadListTracks(storedList);
   TStoredTracks stored(storedList);
+  TTrackTexts texts;
+  // Takes the local days of the track ParseTrackBoat made last into the texts and, on import,
+  // into the store; true when the texts changed.
+  const auto takeDays = [&](const TTrack& read) {
+    int32_t regionIndex = -1;
+    std::vector<size_t> unshown;
+    TListTrack days = PlaceTrackDays(read, regionIndex, &unshown);
+    const std::string region = RegionName(regionIndex);
+    bool changed = false;
+    for (TTrack& track : days) {
+      changed = CollectRegionAndDate(texts, region, track) || changed;
+      if (toStore) StoreTrack(track, region, stored, reader);
+    }
+    nmeaReader.SkipRecordsOutsideYears(unshown);
+    return changed;
+  };
   TListInteger boats;
   if (nmeaReader.ParseTrackCsv(folder, Inputs().FileName)) {
     nmeaReader.ParseTrackListBoat(boats);
     const TListInteger shownBoats = boats.size() > 1 ? boats : TListInteger{};
     SetGridCellAsListIntegerThreadSafe(formTools, UICustom, Controls.Grid, TrackValueColumn,
                                        TracksCsvRow::Boats, &shownBoats);
-    TTrackTexts texts;
     for (int32_t boat : boats) {
       TTrack read;
       if (!nmeaReader.ParseTrackBoat(boat, read)) continue;
-      int32_t regionIndex = -1;
-      bool changed = false;
-      std::vector<size_t> boatUnshown;
-      for (TTrack& track : PlaceTrackDays(read, regionIndex, &boatUnshown)) {
-        const std::string region = RegionName(regionIndex);
-        changed = CollectRegionAndDate(texts, region, track) || changed;
-        if (!Inputs().PreView) StoreTrack(track, region, stored, reader);
-      }
-      nmeaReader.SkipRecordsOutsideYears(boatUnshown);
       // The cells show every boat's region and day as it comes; a boat that adds none leaves
       // them as they are (a fleet would otherwise write out all its days again for each boat).
-      if (!changed) continue;
-      SetGridCellAsStringThreadSafe(formTools, UICustom, Controls.Grid, TrackValueColumn,
-                                    TracksCsvRow::Region, texts.Regions.Text());
-      SetGridCellAsStringThreadSafe(formTools, UICustom, Controls.Grid, TrackValueColumn,
-                                    TracksCsvRow::Date, texts.Dates.Text());
+      if (!takeDays(read)) continue;
+      showText(TracksCsvRow::Region, texts.Regions.Text());
+      showText(TracksCsvRow::Date, texts.Dates.Text());
     }
     if (!boats.empty()) FillProgressBar(formTools, ProgressBar());
   }
@@ -64,5 +72,5 @@
   // outside the years too), must not go unsaid.
   ShowMessage(nmeaReader.ReadNote());
   ClrProgressBar(formTools, ProgressBar());
-  if (!Inputs().PreView) RefreshTracks(false);
+  if (toStore) RefreshTracks(false);
 }
